The identification changes listed for a set of history records are only right when every record belongs to the same module. With records of several modules in one list, one module's visit is compared with another module's, so the text reports changes that never happened, and only the oldest record in the whole list says "first seen". Each module should be compared with its own earlier visits, and its oldest record in the list should say "first seen". A record without an ETM serial should get no text when the list names several modules. Lists that name at most one module must read as they do today.

identificationChanges walks the list from the last index, which is the oldest record, to index 0. It keeps one vector, known, with the last value seen for each of the six fields. A non-empty field that differs from known[f] becomes a text such as "SW 1 S1 -> S3", and the value then replaces known[f]. The record at the last index always gets "first seen". Nothing in this walk looks at module.etmSerial, so the function simply assumes that all records describe one module.

That assumption produces false statements as soon as two modules share a list. Take four records, newest first, where only software1 is filled in: M-2 with S5, M-1 with S3, M-2 with S4, M-1 with S1. The present code gives "SW 1 S3 -> S5", "SW 1 S4 -> S3", "SW 1 S1 -> S4" and "first seen". None of the three changes took place on any module, and the first visit of M-2 is presented as a software change. The wanted answer is "SW 1 S4 -> S5", "SW 1 S1 -> S3", "first seen" and "first seen".

The header describes the function as taking records of one module, and the history window hands it a list of records. The window probably calls it only when the user has narrowed the view to one module, but that still has to be checked there. Either way, the function receives the ETM serial with every record, so it can separate the modules itself instead of leaving a wrong text to whoever passes a wider list.

I want to group the records first and then run the existing comparison once per group. A helper, visitsByModule, returns the indices of each module's records, oldest first. Inside the loop over these groups, known starts empty for each module, and "first seen" goes to the first index of the group. The comparison of fields stays as it is, including the rule that an empty field changes nothing, which matters for the boot loader because it is read only during a write.

One alternative is to keep the single walk and turn known into a hash from serial to field values. That also works, but the test for "first seen" then becomes a question of whether the hash already has an entry, and records without a serial need a special case in the middle of the loop. Another alternative is to leave the function alone and have callers split the list. Each caller would then have to put the texts back at the right rows, although the result is already aligned with the input by index.

Records without an ETM serial need a decision. The Module struct holds a module only as far as it was seen, so an empty serial is a legitimate value. If I always put these records in a group of their own, a list for one module with a gap in it would read differently from today. For example, M-1 with S3, no serial with S2, M-1 with S1 gives "SW 1 S2 -> S3", "SW 1 S1 -> S2" and "first seen" now, and it should continue to do so.

The helper therefore counts the distinct non-empty serials. When there is at most one, it returns every record as a single group, which reproduces the present walk exactly, including a list in which no record has a serial at all. When there are two or more, a record without a serial cannot be assigned to any of them, so it is left out of the groups. Its entry in changes stays the empty string, and its values do not enter any module's known.

With M-2 with S5 put in front of the previous example, the result becomes "first seen", "SW 1 S1 -> S3", an empty text and "first seen". The record without a serial no longer influences what M-1 reports. This does mean that such a record gets an empty text even when it is the oldest in the list, where the present code says "first seen". I accept that, because the record does not tell which module was seen.

The result still has one entry per record, in the same order, since changes is sized from newestFirst and is written by index. The order in which QHash yields the groups does not matter, because no two groups share an index. An empty list leads to one empty group, so the inner loop does not run and the result is empty. Serials are compared exactly, so a difference in case makes two modules, and I see no reason to guess otherwise.

A test should pin down the list of four interleaved records with its four texts, because it covers both the false changes and the second "first seen". A second case should hold the one-module list with the missing serial, and a third the same list with another module added, to show where the treatment of that record switches. Existing checks on lists for a single module should pass unchanged. The comment at the top of the file speaks of a module's visits, so it should now say that the changes are listed for each module.

@@ -1,11 +1,12 @@
 /*
  * Builds job records and derives what the program shows or exports from them. It produces the
  * status-line text for a module seen before, picks a job's files out of its details by kind, lists
- * identification changes across a module's visits, and writes records as CSV.
+ * identification changes across the visits of each module, and writes records as CSV.
  */
 #include "jobrecord.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QStringList>
@@ -105,6 +106,27 @@
                                            : QString();
 }
 
+namespace
+{
+// The indices of each module's records, oldest first, told apart by the ETM serial.
+QVector<QVector<int>> visitsByModule(const QList<JobRecord> &newestFirst)
+{
+    QVector<int> all;
+    QHash<QString, QVector<int>> bySerial;
+    for (int i = newestFirst.size() - 1; i >= 0; --i) {
+        all << i;
+        const QString serial = newestFirst.at(i).module.etmSerial;
+        if (!serial.isEmpty())
+            bySerial[serial] << i;
+    }
+    // With one serial at most, a record without one is taken as the same module's. With more, it
+    // could be any module's, so it is left out.
+    if (bySerial.size() <= 1)
+        return {all};
+    return bySerial.values().toVector();
+}
+} // namespace
+
 QStringList identificationChanges(const QList<JobRecord> &newestFirst)
 {
     // Index-aligned with the fields below: names[f] labels fields(m)[f].
@@ -113,28 +135,32 @@
         return QStringList{m.hardware,  m.diagnostic, m.software1,
                            m.software2, m.bootLoader, m.chipId};
     };
-    // From the oldest on, each field's last value seen: a job that did not
-    // see a field (the boot loader is read only during a write) changes nothing.
-    QVector<QString> known(int(std::size(names)));
+    // A record left out of every module's visits keeps its empty text.
     QVector<QString> changes(newestFirst.size());
-    // Walks from the oldest record (the last index) to the newest. Example, newest first: [SW 1
-    // S3], [SW 1 S1], [SW 1 S1]. Index 2 gives "first seen", index 1 gives "", and index 0 gives
-    // "SW 1 S1 -> S3". An empty list gives an empty result.
-    for (int i = newestFirst.size() - 1; i >= 0; --i) {
-        const QStringList now = fields(newestFirst.at(i).module);
-        QStringList changed;
-        for (int f = 0; f < now.size(); ++f) {
-            if (now[f].isEmpty())
-                continue;
-            if (!known[f].isEmpty() && known[f] != now[f])
-                changed
-                    << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(names[f]), known[f], now[f]);
-            known[f] = now[f];
+    // Walks each module from its oldest record to its newest. Example for one module, newest
+    // first: [SW 1 S3], [SW 1 S1], [SW 1 S1]. Index 2 gives "first seen", index 1 gives "", and
+    // index 0 gives "SW 1 S1 -> S3". An empty list gives an empty result.
+    const QVector<QVector<int>> modules = visitsByModule(newestFirst);
+    for (const QVector<int> &visits : modules) {
+        // From the oldest on, each field's last value seen: a job that did not
+        // see a field (the boot loader is read only during a write) changes nothing.
+        QVector<QString> known(int(std::size(names)));
+        for (const int i : visits) {
+            const QStringList now = fields(newestFirst.at(i).module);
+            QStringList changed;
+            for (int f = 0; f < now.size(); ++f) {
+                if (now[f].isEmpty())
+                    continue;
+                if (!known[f].isEmpty() && known[f] != now[f])
+                    changed << QStringLiteral("%1 %2 -> %3")
+                                   .arg(QLatin1String(names[f]), known[f], now[f]);
+                known[f] = now[f];
+            }
+            // A module's oldest record is always "first seen"; it could list no change anyway,
+            // since nothing is known before it.
+            changes[i] = i == visits.first() ? QStringLiteral("first seen")
+                                             : changed.join(QStringLiteral(", "));
         }
-        // The oldest record is always "first seen"; it could list no change anyway, since nothing
-        // is known before it.
-        changes[i] = i == newestFirst.size() - 1 ? QStringLiteral("first seen")
-                                                 : changed.join(QStringLiteral(", "));
     }
     return QStringList::fromVector(changes);
 }
